The gallery shows a page in two ways, alone or in place in the main window, and the two disagree. In place, a page that makes nothing does not give the empty result that `showPage` gives. A page pictured at its own height has its `subject` asked about the scroll area around it, not about the widget the page made. The window also keeps a reference to the caller's `Page`, which dangles if that `Page` is gone when the tab is built again. Make both ways follow the same rules for these cases, and leave picture sizes as they are.

There are two entry points here, `showPage` and `showPageInPlace`, and each has its own copy of the same sequence: show the window, process events, work out the subject, process events again, return a `ShownPage`. The copies have drifted apart in what they do before and between those steps, and the three faults in the task all come from that drift.

The first fault is the page that makes nothing. `showPage` calls `page.make()` and returns an empty `ShownPage` when the result is null, which is also what the declaration of `ShownPage` promises. In place, nothing checks the result. For a page with a height of 0, the factory calls `column->setWidget(made.release())` with a null pointer, which `QScrollArea` ignores, so the caller gets a main window around an empty column and `subject` set as if all were well. For any other size, the factory hands the null pointer to `MainWindow`, and whatever follows depends on how that class treats it.

The second fault is what `page.subject` receives. In `showPage` it is `*shown.widget`, the widget the page made. In place it is `*window->page()`, which is whatever the factory returned. For a whole page that is the same widget, but for a part of a page it is the `QScrollArea` built around it. A callback that searches for a child works either way. A callback that casts its argument to the page's own class gets the right object from one function and the wrong one from the other.

The third fault is lifetime. The factory captures `[&page]` and is moved into the `MainWindow`, which is then returned inside the `ShownPage`. `MainWindow` destroys a page when another tab is shown and builds it afresh when its tab comes back, so the factory can run again long after `showPageInPlace` has returned. The tests take their pages from the static registry, so the reference holds there. With a `Page` built on the spot, however, the second call would read a dead object.

I could patch each fault where it stands: a null check in the lambda, a cast back through the scroll area, and a capture by value. That would leave two copies of the show-and-find sequence, and they could drift again. I prefer one helper, `showAndFindSubject`, that takes the window to show, the page, and the widget the page made. Both entry points end in it, so the rules about emptiness and about the argument of `subject` are written once.

The helper takes the made widget as a `QPointer<QWidget>`. In place, the window decides when the widget is created and when it is destroyed, and a raw pointer could outlive its object. `QPointer` turns null when the widget goes, so the check after the first `processEvents` covers both a page that made nothing and a page whose widget has disappeared by then. I make that check after showing the window, because that is the point at which the present code first looks at the window's page.

The factory has to report which widget it made, and it may run more than once, so it writes into a `QPointer` held by a `std::shared_ptr`. The lambda owns one reference to it and `showPageInPlace` owns another. Capturing a local by reference would recreate the lifetime fault I am removing. If the window builds the page twice, the pointer simply follows the latest widget. The page itself is captured by value, which copies a string, a size and two `std::function` objects, and that is cheap next to building a main window.

When `page.make()` gives null, the factory returns a plain `QWidget` and leaves the tracking pointer null. This way `MainWindow` never receives a null page, and I need not rely on how it would handle one. The helper then finds the pointer null and returns an empty `ShownPage`, and the window is destroyed on the way out. I could instead call `page.make()` before creating the window, but that would change the order in which the page and the window come into being. A factory that runs a second time would also need to make the page anew, so I keep the call inside the factory.

The sizing code moves into `showAlone`, which takes the size as a parameter. Today the branch for `Page::Frame::ownWindow` copies the whole `Page` only to overwrite its size with `QSize()` and calls `showPage` on the copy. With the size as an argument that branch becomes `showAlone(page, QSize())`, and `showPage` becomes `showAlone(page, page.size)`. An invalid size still leads to `adjustSize()`, so a window of its own keeps the size it gets now.

The test for a part of a page is also spelled in two ways: `showPage` asks for a valid size with height 0, and the factory asks only about the height. For the sizes in plain use the answers agree: `QSize(560, 0)` is a part, while `QSize(720, 560)` and `QSize()` are not. I put the stricter form in `hasOwnHeight` and use it in both places. They differ only for a negative width with height 0, which is not a meaningful page size.

Take a page of size `QSize(560, 0)` whose widget has a size hint 120 pixels high and needs 180 pixels at a width of 560. `showPage` resizes it to 560 by 180 now, and `showAlone` does the same, because the calculation is unchanged. In place, the widget stands in a frameless, resizable `QScrollArea` both before and after. What changes is the argument of `subject`: now it is the scroll area, and afterwards it is the widget that `make` returned.

Now take a page with the same size whose `make` returns null. `showPage` gives a null `widget` and a null `subject`, before and after. `showPageInPlace` now gives a main window and, without a `subject` callback, that window as the subject. With the new lines it gives null for both, so a caller can test `shown.widget` in the same way for either function. A caller that uses `shown.subject` without testing it has to expect null for such a page, but that already holds for `showPage`.

Callers that pass ordinary pages should notice nothing. The signatures stay, the tab is still chosen by `tabOf`, the store is still `appStore(tab)`, and events are processed at the same two moments. The one existing use to check is a page pictured at its own height with a `subject` callback that relies on receiving the scroll area. I think that is unlikely, since the same callback also has to work under `showPage`, where there is no scroll area.

A test should pin down three things. A `Page` whose `make` returns null gives an empty result from both functions, for height 0 and for a full size. A page of size `QSize(560, 0)` with a `subject` that records its argument records the made widget in both cases. Finally, a `Page` local to an inner scope is shown in place, the scope ends, and the sidebar then goes to another tab and back; the page should be built again from the factory's own copy.

@@ -3,6 +3,7 @@
 #include "ui/gallery/Gallery.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,32 +53,49 @@
     return Store<AppFeature>(std::move(state), dependencies, galleryMain());
 }
 
-ShownPage showPage(const Page& page) {
+namespace {
+
+// Whether a page of this size is a part of a tab's page, pictured at its own height.
+bool hasOwnHeight(const QSize& size) { return size.isValid() && size.height() == 0; }
+
+// Shows `window` and finds what is photographed: the subject the page names when asked about
+// `made`, the widget it made, else the whole window. Empty when there is no such widget once
+// the window is shown.
+ShownPage showAndFindSubject(std::unique_ptr<QWidget> window, const Page& page,
+                             const QPointer<QWidget>& made) {
+    window->show();
+    QCoreApplication::processEvents();
+    if (!made) {
+        return {};
+    }
     ShownPage shown;
-    shown.widget = page.make();
-    if (!shown.widget) {
-        return shown;
-    }
-    if (page.size.isValid() && page.size.height() == 0) {
-        // Pictured at its own height: what its layout asks for at that width, never squashed
-        // to its least height.
-        const int width = page.size.width();
-        const int wanted = shown.widget->hasHeightForWidth() ? shown.widget->heightForWidth(width)
-                                                             : shown.widget->sizeHint().height();
-        shown.widget->resize(width, std::max(wanted, shown.widget->sizeHint().height()));
-    } else if (page.size.isValid()) {
-        shown.widget->resize(page.size);
-    } else {
-        shown.widget->adjustSize();
-    }
-    shown.widget->show();
+    shown.subject = page.subject ? page.subject(*made) : window.get();
     QCoreApplication::processEvents();
-    shown.subject = page.subject ? page.subject(*shown.widget) : shown.widget.get();
-    QCoreApplication::processEvents();
+    shown.widget = std::move(window);
     return shown;
 }
 
-namespace {
+// The page as a window by itself, at `size` (at its size hint when that is invalid).
+ShownPage showAlone(const Page& page, const QSize& size) {
+    auto widget = page.make();
+    if (!widget) {
+        return {};
+    }
+    if (hasOwnHeight(size)) {
+        // Pictured at its own height: what its layout asks for at that width, never squashed
+        // to its least height.
+        const int width = size.width();
+        const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                       : widget->sizeHint().height();
+        widget->resize(width, std::max(wanted, widget->sizeHint().height()));
+    } else if (size.isValid()) {
+        widget->resize(size);
+    } else {
+        widget->adjustSize();
+    }
+    const QPointer<QWidget> made(widget.get());
+    return showAndFindSubject(std::move(widget), page, made);
+}
 
 // The tab a page belongs to, by the prefix of its name.
 AppFeature::ActiveTab tabOf(const std::string& pageName) {
@@ -96,39 +114,46 @@
     return Tab::home;
 }
 
+// What a page of this size made, as its tab shows it: a whole page as it is, a part of one in
+// its page's scrolled column.
+std::unique_ptr<QWidget> inTab(std::unique_ptr<QWidget> made, const QSize& size) {
+    if (!hasOwnHeight(size)) {
+        return made;
+    }
+    auto column = std::make_unique<QScrollArea>();
+    column->setFrameShape(QFrame::NoFrame);
+    column->setWidgetResizable(true);
+    column->setWidget(made.release());
+    return column;
+}
+
 }  // namespace
+
+ShownPage showPage(const Page& page) { return showAlone(page, page.size); }
 
 ShownPage showPageInPlace(const Page& page) {
     if (page.frame == Page::Frame::ownWindow) {
-        Page own = page;
-        own.size = QSize();
-        return showPage(own);
+        return showAlone(page, QSize());
     }
     // The page in place of its tab's own, under that tab's title (the view kit's parts under
     // Home's).
     const AppFeature::ActiveTab tab = tabOf(page.name);
     std::array<MainWindow::PageFactory, 6> factories;
+    // The window keeps the factory and calls it again when its tab comes back, so the factory
+    // holds a copy of the page; `made` follows the widget the page made last.
+    const auto made = std::make_shared<QPointer<QWidget>>();
     factories[static_cast<std::size_t>(tab)] =
-        [&page](const Store<AppFeature>&) -> std::unique_ptr<QWidget> {
-        auto made = page.make();
-        if (page.size.height() != 0) {
-            return made;
+        [page, made](const Store<AppFeature>&) -> std::unique_ptr<QWidget> {
+        auto content = page.make();
+        *made = content.get();
+        if (!content) {
+            // The window still needs a page to show; `made` stays null.
+            return std::make_unique<QWidget>();
         }
-        // A part of a page (pictured at its own height) stands in its page's scrolled column.
-        auto column = std::make_unique<QScrollArea>();
-        column->setFrameShape(QFrame::NoFrame);
-        column->setWidgetResizable(true);
-        column->setWidget(made.release());
-        return column;
+        return inTab(std::move(content), page.size);
     };
-    ShownPage shown;
     auto window = std::make_unique<MainWindow>(appStore(tab), std::move(factories));
-    window->show();
-    QCoreApplication::processEvents();
-    shown.subject = page.subject ? page.subject(*window->page()) : window.get();
-    QCoreApplication::processEvents();
-    shown.widget = std::move(window);
-    return shown;
+    return showAndFindSubject(std::move(window), page, *made);
 }
 
 }  // namespace dictova::gallery
